When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available or the headset comes back. Sound should return by itself once a device can be opened under the configured name, or the system default when none is set. Looping clips that should be playing then start over, at the music shares they had. A non-looping clip or one-shot that was cut off stays silent, and one-shots from the silent stretch must not all sound at once afterwards. Log the loss and the recovery.

The constructor is the one place where a device is opened. It opens the device, creates a context, makes it current and sets the distance model. After that, update makes m_context current and goes straight on to the pause flag and the listener. It never asks whether the device behind that context still exists. If the headset goes away, every later AL call goes to a device that can no longer be heard, and nothing ever replaces it.

OpenAL can report this condition. The ALC_EXT_disconnect extension adds ALC_CONNECTED, which alcGetIntegerv reads and which becomes false once the device is lost. I check for the extension first. An implementation without it is treated as always connected, so it behaves exactly as it does today. The constant comes from AL/alext.h, so that header joins the includes.

For the recovery itself I consider two routes. OpenAL Soft has an extension that reopens a device in place and keeps sources and buffers, which would be short. It only exists in newer releases, though, and an installation with an older library would gain nothing. Opening a second device and rebuilding on it needs only core ALC calls plus the disconnect query. The class already holds everything a rebuild needs: the voices, the one-shot pool and the clip names. I take that route.

The next question is what update does while no device can be opened. Returning early is tempting, but follow would then not run, and the one-shots requested in the meantime would pile up and all start in the first update after recovery. A disconnected device still accepts calls, and a source started on it simply makes no sound. So I keep the old device and context in place and let the update run against them until a replacement is really open. Plays and one-shots are consumed as usual, and m_device never turns null along the way, so silent() keeps its answer.

Opening a device can block for a moment, so trying on every frame is a bad idea. The first update that notices the loss tries at once, because unplugging a headset often leaves another default device ready. After that it tries when the clock's frame number is a multiple of 60, which is about once a second at 60 frames per second. Counting frames needs no stored time and also works while the game is paused, provided the clock still advances its frame number then, which it should.

The order of the switch matters. The new device is opened first, and a failure leaves the old one untouched. On success the new context is current, so I make the old one current again before deleting its sources and buffers. Then I close the old device, adopt the new pair and make the new context current. Sources still go before buffers, for the reason the destructor's comment gives: a buffer bound to a source cannot be deleted.

The constructor and the destructor already contain most of this work, so I move it into small functions in the anonymous namespace: one opens a device with its context, one deletes the sounds, one closes the device. The deletion is a template because Voice, OneShotVoice and Clip are private types of the class. A template can deduce them without naming them, so the header stays as it is. The constructor still leaves m_device null when any stage fails, and the destructor still frees things in the same order.

Buffers belong to the device, so every clip that was loaded has to be decoded again. I erase the entries of m_clips with a nonzero id and keep those with id 0. The loaded ones are then read from their files when they are next needed, while a clip that could not be read is not tried or logged a second time. The price is a possible hitch in the update that restarts a long piece of music, which is acceptable for such a rare event. Keeping decoded samples in memory for the whole run would cost far more.

The voices keep everything except their source id: the play count, the clip name, the takeover share and the start number. This exposes a shortcut in follow, which binds a buffer only if voice.clip differs from source.clip. On a fresh source the names can match while nothing is bound. I therefore bind at every new play. The source has just been stopped at that point, so OpenAL accepts the buffer, and binding the same one again is cheap.

Take a sound source whose clip is "hit.wav", with voice.clip equal to "hit.wav" from an earlier play. If it is played again after a change of device, the present comparison finds equal names and skips the AL_BUFFER call. alSourcePlay would then run on a source with no buffer and nothing would be heard. With the new lines, clip() decodes the file for the new device, its id is bound, and the sound starts.

Looping clips need one more step, because their play count has not changed and follow sees nothing to do. In mix I look for a source that loops, whose clip is playing, and whose device source has no buffer. Such a voice gets its clip bound again and is started once its gain and place are set. For a looping theme with startPending false, the present lines set gain and place but never call alSourcePlay. The new lines find buffer 0, bind the theme and play it from the beginning. Binding has to come before place(), which probably uses the loaded clip to decide whether it is stereo.

I do not reuse startPending for this restart, because it marks a new play and would probably reset the voice's takeover share. If an older track sits at share 0 under a newer one at share 1, both must keep those values when they start over, or the older track would become audible for a while. With a separate local flag, the shares only move through the approach call, as in any other update. applyPause still runs after the start, so a looping clip that starts over during the global pause is held at once.

A clip that does not loop is left alone after a change of device. The old device does not tell us where it was cut off, and starting it from the beginning would put the sound out of step with the time its AudioSource counts. It stays silent until the next play(). One-shots that were sounding are lost too, and their voices come back as fresh, free sources. A looping clip whose file cannot be read has id 0 and is not started.

A real loss is hard to provoke in an automated test, so it needs a manual check: unplug the output device during looping music and effects, wait, and plug it back in. The log should show one line for the loss and one for the recovery, the music should start over, and no burst of effects should follow. Automated tests can pin the part of follow that changes for everyone: the same clip played twice in a row is AL_PLAYING after each update, and a change of clip between two plays binds the new one. The existing tests read states and gains through deviceSource and oneShotSources. The ids those return stay the same as long as the device is connected, and change only when it is replaced.

@@ -4,11 +4,14 @@
  * are gone, then mixes: gain and place are set before a pending clip starts. One-shots borrow
  * voices from a fixed pool and remember their owner by key, so they can outlast it. One counter
  * numbers the starts and so decides both the newest music and the oldest one-shot. Sound calls act
- * on the current context, so update and the destructor make it current first.
+ * on the current context, so update and the destructor make it current first. When the device is
+ * lost, the updates go on against it until another one opens; then every source is made anew there
+ * and the looping clips start over.
  */
 #include "host/audio/openal_output.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 #include <sndfile.h>
 
 #include <algorithm>
@@ -46,6 +49,67 @@
     alSource3f(id, what, d.x, d.y, d.z);
 }
 
+// 0 when the source has no clip bound.
+ALint boundBuffer(ALuint id) {
+    ALint buffer = 0;
+    alGetSourcei(id, AL_BUFFER, &buffer);
+    return buffer;
+}
+
+// While the device is lost, another one is tried at every 60th frame only: opening can block.
+constexpr std::uint64_t kFramesBetweenOpens = 60;
+
+struct OpenedDevice {
+    ALCdevice* device = nullptr;  // null: a stage failed and nothing is left open
+    ALCcontext* context = nullptr;
+};
+
+// On success the new context is the current one; on failure the current context stays.
+OpenedDevice openDevice(const std::string& name) {
+    OpenedDevice opened;
+    opened.device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    if (!opened.device) return {};
+    opened.context = alcCreateContext(opened.device, nullptr);
+    if (!opened.context || !alcMakeContextCurrent(opened.context)) {
+        if (opened.context) alcDestroyContext(opened.context);
+        alcCloseDevice(opened.device);
+        return {};
+    }
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    return opened;
+}
+
+// The context is released before it is destroyed.
+void closeDevice(ALCdevice* device, ALCcontext* context) {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+// Without the extension a loss cannot be told, and the device counts as connected.
+bool isLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Acts on the current context. Sources go before buffers, because a buffer still bound to a source
+// cannot be deleted. A template, since the voice and clip types are private to OpenAlOutput.
+template <class Voices, class OneShots, class Clips>
+void deleteSounds(const Voices& voices, const OneShots& oneShots, const Clips& clips) {
+    for (const auto& [key, voice] : voices) {
+        alSourceStop(voice.id);
+        alDeleteSources(1, &voice.id);
+    }
+    for (const auto& v : oneShots) {
+        alSourceStop(v.id);
+        alDeleteSources(1, &v.id);
+    }
+    for (const auto& [name, c] : clips)
+        if (c.id) alDeleteBuffers(1, &c.id);
+}
+
 // Never passes the goal: 0.9 towards 1.0 by 0.2 gives 1.0. The step must not be negative.
 float approach(float from, float to, float step) {
     return from < to ? std::min(from + step, to) : std::max(from - step, to);
@@ -56,41 +120,21 @@
 // A failure at any stage leaves m_device null, the one sign that update and the destructor check
 // before they touch the device.
 OpenAlOutput::OpenAlOutput(OpenAlOptions options) : m_options(std::move(options)) {
-    m_device = alcOpenDevice(m_options.deviceName.empty() ? nullptr : m_options.deviceName.c_str());
-    if (!m_device) return;
-    m_context = alcCreateContext(m_device, nullptr);
-    if (!m_context || !alcMakeContextCurrent(m_context)) {
-        if (m_context) alcDestroyContext(m_context);
-        alcCloseDevice(m_device);
-        m_context = nullptr;
-        m_device = nullptr;
-        return;
-    }
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    const OpenedDevice opened = openDevice(m_options.deviceName);
+    if (!opened.device) return;
+    m_device = opened.device;
+    m_context = opened.context;
     // At least one voice is made even for a count of 0, since playOneShot relies on the pool not
     // being empty.
     m_oneShots.resize(static_cast<std::size_t>(std::max(m_options.oneShotVoices, 1)));
     for (OneShotVoice& v : m_oneShots) alGenSources(1, &v.id);
 }
 
-// Sources go before buffers, because a buffer still bound to a source cannot be deleted, and the
-// context is released before it is destroyed.
 OpenAlOutput::~OpenAlOutput() {
     if (!m_device) return;
     alcMakeContextCurrent(m_context);
-    for (auto& [key, voice] : m_voices) {
-        alSourceStop(voice.id);
-        alDeleteSources(1, &voice.id);
-    }
-    for (OneShotVoice& v : m_oneShots) {
-        alSourceStop(v.id);
-        alDeleteSources(1, &v.id);
-    }
-    for (auto& [name, c] : m_clips)
-        if (c.id) alDeleteBuffers(1, &c.id);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(m_context);
-    alcCloseDevice(m_device);
+    deleteSounds(m_voices, m_oneShots, m_clips);
+    closeDevice(m_device, m_context);
 }
 
 void OpenAlOutput::update(Services& services) {
@@ -100,6 +144,32 @@
         return;
     }
     alcMakeContextCurrent(m_context);
+    // A lost device still takes calls but sounds nothing. The update goes on against it, so plays
+    // and one-shots are used up meanwhile and do not all sound at once when a device is back.
+    if (isLost(m_device)) {
+        const bool justLost = !m_told;
+        if (justLost) log("The sound device is gone: the game plays without sound until one can be opened");
+        m_told = true;
+        if (justLost || services.clock().frame() % kFramesBetweenOpens == 0) {
+            if (const OpenedDevice opened = openDevice(m_options.deviceName); opened.device) {
+                // The old sounds can only be deleted in the context that made them.
+                alcMakeContextCurrent(m_context);
+                deleteSounds(m_voices, m_oneShots, m_clips);
+                closeDevice(m_device, m_context);
+                m_device = opened.device;
+                m_context = opened.context;
+                alcMakeContextCurrent(m_context);
+                // Buffers belong to their device, so the clips are read again when next needed.
+                // Those that could not be read stay known, and are not logged twice.
+                std::erase_if(m_clips, [](const auto& entry) { return entry.second.id != 0; });
+                // The voices keep all but their id; mix() starts the looping ones over.
+                for (auto& [key, voice] : m_voices) alGenSources(1, &voice.id);
+                for (OneShotVoice& v : m_oneShots) alGenSources(1, &v.id);
+                log("A sound device is open again");
+                m_told = false;
+            }
+        }
+    }
     const bool paused = services.audio().globalPause();
     // Fades and motion stand still in the global pause, as the sound does.
     const float seconds = paused ? 0.0f : services.clock().realDeltaTime();
@@ -149,10 +219,10 @@
         // OpenAL refuses a new buffer on a playing or paused source, so the stop must come before
         // the binding.
         alSourceStop(voice.id);
-        if (voice.clip != source.clip) {
-            alSourcei(voice.id, AL_BUFFER, static_cast<ALint>(clip(services, source.clip).id));
-            voice.clip = source.clip;
-        }
+        // Bound even when the name is the same: after a change of device the voice still knows its
+        // clip, but its new source has none.
+        alSourcei(voice.id, AL_BUFFER, static_cast<ALint>(clip(services, source.clip).id));
+        voice.clip = source.clip;
         // A play() that was stopped again before this update changes the count but leaves nothing
         // to start, and neither does a clip with id 0.
         voice.startPending = source.isClipPlaying() && !voice.clip.empty() && clip(services, voice.clip).id;
@@ -203,9 +273,19 @@
             v.takeover = approach(v.takeover, &v == newest ? 1.0f : 0.0f, seconds / kMusicTakeoverSeconds);
             gain *= v.takeover * m_duck;
         }
+        // A looping clip with nothing bound lost its source to a change of device and starts over.
+        // It is not a new play, so its takeover share stays. The clip is loaded before place(),
+        // which has to know whether it is stereo.
+        bool startsOver = false;
+        if (m.source->loop && m.source->isClipPlaying() && !boundBuffer(v.id)) {
+            if (const unsigned buffer = clip(services, v.clip).id) {
+                alSourcei(v.id, AL_BUFFER, static_cast<ALint>(buffer));
+                startsOver = true;
+            }
+        }
         alSourcef(v.id, AL_GAIN, gain);
         place(v.id, *m.source, v.clip, v.motion, seconds);
-        if (v.startPending) alSourcePlay(v.id);
+        if (v.startPending || startsOver) alSourcePlay(v.id);
         v.startPending = false;
         applyPause(v.id, paused, m.source->isClipPlaying());
         owners.emplace(Key{m.source->slotIndex(), m.source->slotGeneration()}, m.source);
